A finished LineIndex only helps a search whose text is exactly one of its prefixes. If "[P" is indexed, a search for "[PORT" gets null from SearchStart and has to read every line, although each line it could match is also a "[P" line. Such longer searches should get a start from the index too, as far ahead as the notes safely allow. A prefix listed twice should also stop using up one of the few slots and shutting out a later prefix. Searches for an indexed prefix must keep starting at the same line as today.

SearchStart walks the indexed prefixes and skips any whose text differs from upperPrefix. Only an exact match gets as far as looking at the noted places. For any other search the loop runs out and the function returns null, which tells the caller that the index knows nothing. The caller in the text file code tests the returned pointer in an if, so null probably means that the search reads on line by line from where it stands.

That null is more pessimistic than the notes require. NoteIfPrefixed records a line under a prefix when the line, upper-cased, begins with that prefix. A line that begins with "[PORT" necessarily begins with "[P", so every match of the longer search is a match of the shorter prefix. The first "[P" line at or after the offset can therefore not lie beyond the first "[PORT" line. It is a safe place to start, even if it turns out to be "[PAGE" and the search has to read on.

Take an index on "[P" with places at 100 and 400 and the last line at 900. Today a search for "[P" from 200 gets 400, while a search for "[PORT" from 200 gets null. With the new condition, upperPrefix.starts_with(prefix.text), the "[PORT" search gets 400 as well. From 500 no kept place remains and more is not set, so it gets the last line at 900 instead of null. From 901 both searches still get null, because no line begins that late.

The relation holds in one direction only. An index on "[PO" says nothing useful about a search for "[P", because a "[PA" line is a match that the "[PO" notes never saw. Calling starts_with on the search text with the indexed prefix as its argument gives exactly this direction. Swapping the two would skip real matches, so I put an example in the comment at that condition. An empty search text still gets null, because the constructor refuses empty prefixes and an empty text begins with none of the others.

Several indexed prefixes can now apply to one search, so returning at the first one is no longer good enough. Suppose "[P" has a place at 400, "[PO" has its first place at 5000, and the search is for "[PORT" from 300. Both answers are safe, because no match lies before either of them, so the later one is safe too and skips more. SearchStart therefore collects a candidate from each applicable prefix and keeps the one with the larger offset. The alternative is to pick the longest applicable prefix and ask only that one. It would give the same line, but it needs a separate selection step, and taking the maximum shows directly why the answer is sound.

The more flag needs care in that loop. When a prefix has more matches than it can keep and its kept places all lie before the offset, an unkept match may stand anywhere after them. Today that means null straight away. In the new loop it only means that this prefix has no candidate, so I continue instead of returning. If "[P" has filled its places by 800 and set more, while "[PO" has a place at 5000, a "[PORT" search from 1000 still gets 5000 from "[PO". If every applicable prefix is in that state, start stays null and the caller gets the same answer as before.

Searches for an indexed prefix must not move, and here I have to consider that a shorter indexed prefix now takes part in them. If the exact prefix offers a noted line, that line also begins with the shorter prefix, so the shorter one cannot offer a later line. If the exact prefix offers the last line, nothing is later than that. If the exact prefix has overflowed past the offset, the shorter one has at least as many matches, and its kept places end no later, so it has overflowed too. In each case the answer is the same line as today.

That argument rests on NoteIfPrefixed trying every prefix for a line instead of stopping at the first hit. It already does so, since the loop goes on after recording a place. Someone could later add an early exit there as an optimisation, and that would silently break the longer searches. I add a short comment in that loop to say why each prefix must see the line.

The checks for an empty input and for an offset beyond the last line move to the top of SearchStart, next to the phase check. They do not depend on the prefix, and once they have passed, the last line is always a valid fallback. This assumes that places are noted in reading order, so that no kept place lies beyond the last line. A pass that reads the file from start to end gives exactly that order.

The constructor has a related gap. It rejects empty prefixes and stops at MaxPrefixes, which is 4, but it accepts the same text twice. With "A", "A", "B", "C" and "D" the second "A" takes a slot and "D" is dropped, so a search for "D" gets null. The second "A" brings nothing in return, because SearchStart stops at the first equal text. I look the prefix up among the texts already held and skip it when it is there. Untaken slots have an empty text, which cannot equal a non-empty prefix, so searching the whole array is safe.

I keep the selection in two small free functions in an anonymous namespace, so the class declaration stays as it is. FirstFrom finds the first kept place at or after an offset with the same comparison as the present loop. LaterStart picks between two candidates and treats null as no candidate. When both name the same line it keeps the first, which makes no difference because both describe the same point in the file. They need algorithm and span from the standard library, and the designated initializers already in use mean that the code is built as C++20.

One effect on the caller has to be checked. A returned place may now be a line that does not match the search text, followed by one that does. The last line can already be returned without being a match, so the caller must test the line it moves to in any case. It probably goes on reading from there in its ordinary loop, but I want to confirm that it does not give up after a single line.

A test should pin the "[PORT" results for offsets 200, 500 and 901 in the example above, and null for a search for "[" on the same index. A second case should index both "[P" and "[PO", overflow "[P", and expect the "[PO" place. It should also check that searches for "[P" and "[PO" themselves get the lines they get today, with the two prefixes given in either order. A last case should repeat a prefix in a list of five and expect the fifth text to be served.

@@ -2,16 +2,48 @@
  * Remembers where lines with given prefixes begin during one full reading, so that a later search
  * can skip ahead. Open starts the notes or keeps finished ones, Note in the header adds a line at
  * a time, and Finish closes the pass. SearchStart answers null until Finish has accepted the pass.
+ * From then on it serves a search for one of the prefixes, and also a search for a longer text
+ * that begins with one of them: a line that begins "[PORT" also begins "[P", so the lines noted
+ * for "[P" leave out none that the longer search could stop at.
  */
 #include "textfile/line_index.h"
+
+#include <algorithm>
+#include <span>
 
 #include "textutil/text_routines.h"
 
 namespace kestrune {
 
+namespace {
+
+// The first of the places that begins at or after `offset`; null when they all begin before it.
+const LinePlace* FirstFrom(std::span<const LinePlace> places, std::uint64_t offset) {
+    const auto found = std::ranges::find_if(
+        places, [offset](const LinePlace& place) { return place.offset >= offset; });
+    return found == places.end() ? nullptr : &*found;
+}
+
+// The later of two lines that a search may start at, as it skips more; null stands for no line
+// known.
+const LinePlace* LaterStart(const LinePlace* first, const LinePlace* second) {
+    if (first == nullptr) {
+        return second;
+    }
+    if (second == nullptr) {
+        return first;
+    }
+    return second->offset > first->offset ? second : first;
+}
+
+}  // namespace
+
 LineIndex::LineIndex(std::initializer_list<std::string_view> upperPrefixes) {
     for (const std::string_view prefix : upperPrefixes) {
-        if (prefix.empty() || prefixCount_ == MaxPrefixes) {
+        // A prefix given twice takes one slot: the second would only note the same lines again, and
+        // could leave a later prefix without a slot. Slots not yet taken have an empty text.
+        const bool held = std::ranges::find(prefixes_, prefix, &Prefix::text) != prefixes_.end();
+        if (prefix.empty() || held || prefixCount_ == MaxPrefixes) {
             continue;
         }
         prefixes_[prefixCount_++].text = prefix;
@@ -85,6 +117,8 @@
                              .lastCutOff = noted_.lastCutOff};
     for (std::size_t i = 0; i < prefixCount_; ++i) {
         Prefix& prefix = prefixes_[i];
+        // Every prefix is tried, also after one has matched: a line that begins "[PORT" counts for
+        // "[P" and for "[PO", and SearchStart relies on neither having missed it.
         if (!BeginsUpperCased(text, prefix.text)) {
             continue;
         }
@@ -97,28 +131,34 @@
 }
 
 const LinePlace* LineIndex::SearchStart(std::string_view upperPrefix, std::uint64_t offset) const {
-    if (phase_ != Phase::Finished) {
+    // With the last line at 900, no line begins at or after offset 901.
+    if (phase_ != Phase::Finished || noted_.count == 0 || last_.offset < offset) {
         return nullptr;
     }
+    const LinePlace* start = nullptr;
     for (std::size_t i = 0; i < prefixCount_; ++i) {
         const Prefix& prefix = prefixes_[i];
-        if (prefix.text != upperPrefix) {
+        // The places of "[PO" serve a search for "[PO" or "[PORT", but not one for "[P", which may
+        // stop at a line that begins "[PA".
+        if (!upperPrefix.starts_with(prefix.text)) {
             continue;
         }
-        for (std::size_t place = 0; place < prefix.count; ++place) {
-            if (prefix.places[place].offset >= offset) {
-                return &prefix.places[place];
+        // With places at 100 and 400 and the last line at 900, offset 200 gives 400 and 500 gives
+        // the last line.
+        const LinePlace* candidate =
+            FirstFrom(std::span(prefix.places).first(prefix.count), offset);
+        if (candidate == nullptr) {
+            // Once `more` is set, an unkept match may stand before the last line: this prefix
+            // cannot tell, but another one still may.
+            if (prefix.more) {
+                continue;
             }
+            candidate = &last_;
         }
-        // With places at 100 and 400 and the last line at 900, offset 200 gives 400, 500 gives the
-        // last line and 901 gives null. Once `more` is set, an unkept match may stand before the
-        // last line.
-        if (prefix.more || noted_.count == 0 || last_.offset < offset) {
-            return nullptr;
-        }
-        return &last_;
+        // No match lies between `offset` and any candidate, so the latest of them is safe.
+        start = LaterStart(start, candidate);
     }
-    return nullptr;
+    return start;
 }
 
 }  // namespace kestrune
